The faithful preview tests only ever work with one photo, and they send the refused requests while the caches are empty. A caches-only request finds nothing there anyway, so refusing a positive in that mode is not really tested. Nothing checks what happens once several positives are held. Please cover refusals while a positive is ready, a second photo asking in mode 1, one and five quarter turns as separate entries, the limit of two held positives, and a settings change on one photo leaving the other's positive usable until a clear.

The refusal test runs its table of requests against an engine that has built nothing, then checks that the caches are untouched and that no build has run. That suits modes that could start work. It says much less about requests that could only be answered from a cache, because the caches are empty when they arrive.

The row with mode 3, stock "generic", negative false and base 300 shows the weakness. Mode 3 reads caches only, so on a fresh engine it returns no image whether or not the program looks at the negative argument. If that guard disappeared, the present loop would still pass on this row. Once a positive for the same file and stock is held, a program without the guard could hand back a faithful image, and then the check has something to catch.

So I want the same table to run twice, first on empty caches and then after a mode 2 request has built the positive. The loop moves into a local lambda, refuseAll, that takes a short label, so a failure says which state it came from. The queue sync goes in with it, because a wrongly started background build has to finish before the counts are read in either pass. The checks on the empty state stay as they are. After the second pass the test compares the faithful and preview keys with copies taken just before it, and expects the build count to be still 1.

The other gap is that the fixture has a single file, neg, and fiel always asks for it. A cache holding one photo's positive cannot show whether photos interfere with each other. I add a second negative, other, of 720 x 480. The different size is deliberate: a whole positive 720 wide can only belong to other, while neg gives 900, so a mix-up between photos appears in the picture as well as in the key.

For requests on that second file I considered adding a path parameter to fiel. It already takes six arguments, five of them with defaults, and a path at the end would force a caller to spell out all the rest. A small fielOther with only mode and base reads better, since these cases need no crop, turn or other stock for the second photo. I also add fielKey, which builds the expected key from path, turn and working side, because the new cases compare several such keys.

In the mode 1 test, the first photo ends with its positive ready and one build counted. From there I ask for the second photo in mode 1. Its size is still unknown, so the answer has no image and a background build starts. After the sync the count is 2, and asking with base 0 gives a picture 720 wide. The first photo asked with base 0 still gives 900, and the count stays at 2, so neither answer costs another build.

The quarter-turn test shows that five turns give a picture 600 wide under a key with r5. It does not show what one turn does next to it. One turn produces the same picture, but its key says r1, so it should be a separate build and a separate entry. I count from that point: asking with one turn runs one build, the pixels match the earlier picture with a difference of 0, and the keys are r5 followed by r1.

I compare width and height before calling maxDiff there, because that helper walks the first image's dimensions and reads the second at the same coordinates. A first picture taller than the second would send it outside the buffer instead of giving a clean failure.

The limit on held positives needs a test of its own. RenderCaches declares fielCacheMax as 2, so three positives are enough: neg unturned, other, and neg turned once. After the third, the keys should be other's and the turned one, with the unturned key gone. I write the expected keys out in full, so that a changed limit fails here and is noticed.

Whether the dropped positive is really gone needs care, because cut previews live in a separate cache and a cut stored earlier could answer in its place. I therefore build with base 0 and then ask in mode 3 for the unturned photo at 450, a size that has not been requested. No stored cut can match, so the answer has to be empty. The held photo asked at 360 comes back as 360 x 240, exactly half its size, so no rounding is involved in the expected numbers.

Asking again for the dropped photo in mode 2 must then build a fourth time. After that I check only that two keys remain and that the newest is the unturned one. Which of the other two survives depends on whether the cut for other counted as a use of its entry. LruCache probably does count it, but that is not what this test is about, so I leave it open.

The last case is about settings. Changing the exposure of neg to 25 gives it a new key, so a mode 3 request for it finds nothing. The engine ties a settings change to its path, so the other photo's positive should still serve a 360 wide cut with the count unchanged at 2. A clear is not tied to a path, and the same request for the other photo must come back empty after it. Using mode 3 throughout means these answers cannot come from a quiet rebuild.

All the expectations rest on images, keys, sizes and build counts, and none on timing. Every background build is followed by a sync on the faithful queue before anything is read. The cost is one more small TIFF written per test, because other is a fixture member like neg. I accept that, since three of the tests use it and a member keeps them short.

@@ -22,10 +22,20 @@
 class FaithfulTest : public test::PreviewFileTest {
 protected:
     std::string neg = test::writeNegativeTiff(dir, "neg.tif", 900, 600).string();
+    // A second photo of another size, for what the caches do with more than one.
+    std::string other = test::writeNegativeTiff(dir, "other.tif", 720, 480).string();
 
     FielPreview fiel(int mode, std::optional<std::vector<double>> crop = std::nullopt, double base = 300,
                      const std::string& stock = "generic", bool negative = true, int rotate90 = 0) {
         return previewBaseFiel(engine, neg, stock, negative, crop, rotate90, base, mode);
+    }
+    // The second photo, always as an uncropped, unturned generic negative.
+    FielPreview fielOther(int mode, double base = 300) {
+        return previewBaseFiel(engine, other, "generic", true, std::nullopt, 0, base, mode);
+    }
+    // The faithful key of a generic negative with neutral settings.
+    static std::string fielKey(const std::string& path, int rotate90, int side) {
+        return path + "|generic|r" + std::to_string(rotate90) + "||L" + std::to_string(side);
     }
     // True when the preview, faithful, native-size and fielEnCurso caches are all empty.
     bool cachesUntouched() {
@@ -52,16 +62,28 @@
         {3, "generic", false, 300},  {2, "generic", true, std::numeric_limits<double>::infinity()},
     };
     WorkCount work;
-    for (const auto& c : cases) {
-        const auto r = fiel(c.mode, std::nullopt, c.base, c.stock, c.negative);
-        EXPECT_FALSE(r.img) << c.mode << " " << c.stock;
-        EXPECT_FALSE(r.fiel);
-    }
-    // Syncing an empty task through the queue lets any background build finish before the caches
-    // and the build count are checked.
-    engine.fielQueue().sync([] {});
+    const auto refuseAll = [&](const char* when) {
+        for (const auto& c : cases) {
+            const auto r = fiel(c.mode, std::nullopt, c.base, c.stock, c.negative);
+            EXPECT_FALSE(r.img) << when << ": " << c.mode << " " << c.stock;
+            EXPECT_FALSE(r.fiel);
+        }
+        // Syncing an empty task through the queue lets any background build finish before the
+        // caches and the build count are checked.
+        engine.fielQueue().sync([] {});
+    };
+    refuseAll("empty caches");
     EXPECT_TRUE(cachesUntouched());
     EXPECT_EQ(work.builds(), 0u);
+
+    // The same requests with a positive held: mode 3 now has something it could wrongly give.
+    ASSERT_TRUE(fiel(2).img);
+    const auto positives = test::fielKeys(engine);
+    const auto cuts = test::previewKeys(engine);
+    refuseAll("positive held");
+    EXPECT_EQ(test::fielKeys(engine), positives);
+    EXPECT_EQ(test::previewKeys(engine), cuts);
+    EXPECT_EQ(work.builds(), 1u);
 }
 
 TEST_F(FaithfulTest, BuildsOnceAndCutsEveryCropFromTheUncroppedPositive) {
@@ -118,6 +140,18 @@
     // With the positive ready, mode 1 returns the cut at the base of 300 without another build.
     EXPECT_EQ(second.img->width(), 300);
     EXPECT_EQ(work.builds(), 1u);
+
+    // A second photo starts the same way: no image yet, and a build of its own.
+    EXPECT_FALSE(fielOther(1).img);
+    engine.fielQueue().sync([] {});
+    EXPECT_EQ(work.builds(), 2u);
+    // Both positives are held now, and each photo gets its own.
+    const auto otherWhole = fielOther(1, 0);
+    const auto negWhole = fiel(1, std::nullopt, 0);
+    ASSERT_TRUE(otherWhole.img && negWhole.img);
+    EXPECT_EQ(otherWhole.img->width(), 720);
+    EXPECT_EQ(negWhole.img->width(), 900);
+    EXPECT_EQ(work.builds(), 2u);
 }
 
 TEST_F(FaithfulTest, QuarterTurnsKeepTheirIntegerInTheKey) {
@@ -127,6 +161,56 @@
     // r5.
     EXPECT_EQ(turned.img->width(), 600);
     EXPECT_EQ(test::fielKeys(engine), std::vector<std::string>{neg + "|generic|r5||L900"});
+
+    // One turn gives the same picture, but as an entry and a build of its own.
+    WorkCount work;
+    const auto once = fiel(2, std::nullopt, 0, "generic", true, 1);
+    ASSERT_TRUE(once.img);
+    EXPECT_EQ(work.builds(), 1u);
+    ASSERT_EQ(once.img->width(), turned.img->width());
+    ASSERT_EQ(once.img->height(), turned.img->height());
+    EXPECT_EQ(test::maxDiff(*once.img, *turned.img), 0.0f);
+    EXPECT_EQ(test::fielKeys(engine), (std::vector<std::string>{fielKey(neg, 5, 900), fielKey(neg, 1, 900)}));
+}
+
+TEST_F(FaithfulTest, HoldsTwoPositivesAndDropsTheOldest) {
+    WorkCount work;
+    ASSERT_TRUE(fiel(2, std::nullopt, 0).img);
+    ASSERT_TRUE(fielOther(2, 0).img);
+    EXPECT_EQ(test::fielKeys(engine), (std::vector<std::string>{fielKey(neg, 0, 900), fielKey(other, 0, 720)}));
+    ASSERT_TRUE(fiel(2, std::nullopt, 0, "generic", true, 1).img);
+    EXPECT_EQ(test::fielKeys(engine), (std::vector<std::string>{fielKey(other, 0, 720), fielKey(neg, 1, 900)}));
+
+    // Sizes not asked for before, so that no stored cut can answer for a positive.
+    EXPECT_FALSE(fiel(3, std::nullopt, 450).img);
+    const auto kept = fielOther(3, 360);
+    ASSERT_TRUE(kept.img);
+    EXPECT_EQ(kept.img->width(), 360);
+    EXPECT_EQ(kept.img->height(), 240);
+    EXPECT_EQ(work.builds(), 3u);
+
+    // The dropped positive is built again and takes the newest place.
+    ASSERT_TRUE(fiel(2, std::nullopt, 450).img);
+    EXPECT_EQ(work.builds(), 4u);
+    EXPECT_EQ(test::fielKeys(engine).size(), 2u);
+    EXPECT_EQ(test::fielKeys(engine).back(), fielKey(neg, 0, 900));
+}
+
+TEST_F(FaithfulTest, SettingsOfOnePhotoLeaveTheOtherPositive) {
+    WorkCount work;
+    ASSERT_TRUE(fiel(2).img);
+    ASSERT_TRUE(fielOther(2).img);
+    DensityConvParams p;
+    p.exposure = 25;
+    engine.setConvParams(neg, p);
+    EXPECT_FALSE(fiel(3).img);
+    const auto kept = fielOther(3, 360);
+    ASSERT_TRUE(kept.img);
+    EXPECT_EQ(kept.img->width(), 360);
+    // A clear, unlike the settings of one photo, retires the other positive too.
+    engine.clearPreviewCache();
+    EXPECT_FALSE(fielOther(3, 360).img);
+    EXPECT_EQ(work.builds(), 2u);
 }
 
 TEST_F(FaithfulTest, SettingsAndClearsRetireTheUncroppedPositive) {
